The five setters for the optional bitmaps of TDigits (sign, thousands separator, time separator, date separator, AM/PM sign) each spell out the same steps for dropping a bitmap, ignoring a drop when none is set, and keeping a new one. The few real differences between them are hard to spot in that repetition. The question whether a bitmap can be drawn is also written in several ways. State these shared rules once, so that each setter shows just what is particular to it. Behaviour must stay as it is: the same exceptions, flags, repaints and resizes.

The five optional-bitmap setters share one skeleton. Each first tests for `std::nullopt`, then tests inside that branch whether a bitmap is kept at all, resets it, reacts and returns. After the branch comes the second half, which stores the new bitmap and reacts in another way. The storage rule is the same in all five, but it is written out five times, and the reaction is what a reader actually wants to find.

The reactions do differ, and the differences are easy to miss today. Dropping the sign bitmap or the AM/PM bitmap calls `update()`, while dropping one of the three separators calls `paintNow()`. Storing a bitmap calls `resizeOrPaint()` in all five, but the sign setter does so only while `allowNegative_` is on, and the time, date and AM/PM setters do so only in their own mode. Two setters also lower a flag when their bitmap goes away.

A second, smaller repetition is the test for a drawable bitmap. `setAllowNegative` asks whether the sign is absent or has width 0, `setShowThousandsSeparator` asks whether the separator is absent or null, and `setBmpThousandsSeparator` negates `isNull()` on its argument. A `QImage` reports width 0 exactly when it is null, because Qt gives a null image for any size without pixels. The three expressions therefore ask one question, and a single `hasPixels` can answer it.

For the storage rule I want a file-local function, `replaceBitmap`, that takes the kept optional and the given one and reports what happened. The outcome has three cases, so a `bool` is not enough: `Stored`, `Removed` and `Unchanged` lead to different work in the setters. A small enum called `BitmapChange` makes those cases readable at the point where each setter chooses its repaint.

I considered one function that does everything, including the repaint, with the mode and the reaction passed in. It would need either a new private member or callbacks, because `paintNow()` and `resizeOrPaint()` are private to the class. A new member means touching the class declaration for something that is purely an implementation detail, and callbacks would hide the very differences I want to bring out. Returning the outcome keeps the helper free of any knowledge of `TDigits`, and the setters keep their own decisions in plain `if` statements.

Making all five react alike would be shorter still, for example by always calling `resizeOrPaint()`. That would change behaviour: a drop would then be able to resize the control, and the sign and AM/PM setters would trade a queued `update()` for the direct path. This work is about structure, so I keep each choice of call exactly where it is.

The order of validation matters in the two setters that throw. Today their width checks run only when an image is given, after the branch for `std::nullopt` has returned. In the new form the check comes first and begins with `sign &&`, so `std::nullopt` still passes untouched and a refused image still throws before anything is stored. The sign setter keeps refusing a null image, whereas the AM/PM setter keeps accepting one because its width of 0 is even. The exception texts stay word for word.

As a concrete case, take `setBmpPosNegSign` with an image 3 wide and 20 high. Under the present lines the image is not null, 3 % 2 is 1, and `std::invalid_argument` is thrown with the old sign still kept. Under the new lines the guard sees an image, reaches the same remainder of 1 and throws before `replaceBitmap` is called, so the old sign is kept there too. A 4 by 20 image passes in both forms, is stored, and triggers `resizeOrPaint()` only if negatives are allowed.

The thousands separator needs the most care because of its flag. With `showThousandsSeparator_` on, passing a null `QImage` today stores it, lowers the flag because `isNull()` is true, and calls `resizeOrPaint()`. The new lines get `Stored`, compute the flag as `true && false`, and make the same call. Passing `std::nullopt` today resets the optional, sets the flag to false and calls `paintNow()`. The new lines get `Removed`, `hasPixels` gives false for an absent bitmap, so the same expression lowers the flag, and the `else` branch calls `paintNow()`.

That one flag expression now covers both cases, which is a real simplification rather than a shuffle. It reads the kept bitmap after the replacement instead of the argument, so it always describes the state that the control is left in. When nothing was kept and nothing is given, the setter returns on `Unchanged` before reaching it, just as the present code leaves the flag alone then.

One edge case is a caller that passes a control's own bitmap back, since the getters return references to the kept optionals. Then `given` and `kept` are the same object. If it holds an image, the assignment is a harmless self-assignment and the outcome is `Stored`, which matches today's unconditional store and repaint. If it is empty, `given` is false and so is `kept`, and the outcome is `Unchanged`. No setter reads its parameter after the replacement, so the aliasing cannot mislead later lines.

In the mode-dependent setters the mode test moves up to a single early return after the replacement. The bitmap must be replaced whatever the mode, and that is why the call comes before the test. In time mode, calling `setBmpTimeSeparator(std::nullopt)` twice on a control with a separator gives `Removed` and a `paintNow()` the first time, then `Unchanged` and no repaint the second time. In counter mode the first call still drops the bitmap and neither call repaints. Both results match the present nested conditions.

Public signatures stay as they are, so callers compile and behave as before. The GUI tests already pass images to the sign, thousands, time and AM/PM setters, including a sign of width 3, so they exercise the storing side of most of these functions. The comments that explain why a flag falls with its bitmap, and why a null image is treated differently by different setters, need to move with the logic they describe.

If I were to strengthen the tests, I would pin the less travelled side: dropping the sign bitmap leaves `AllowNegative()` false, dropping the thousands separator or giving a null one leaves `ShowThousandsSeparator()` false, and a refused sign leaves `BmpPosNegSign()` holding the earlier image. I would also check that a separator stored outside its mode is kept and returned by its getter. These checks hold under both the present and the new lines, which is the point of the exercise.

@@ -36,6 +36,27 @@
 // from no bitmap at all.
 digits::BitmapSize sizeOf(const std::optional<QImage>& image) {
     return image ? sizeOf(*image) : digits::BitmapSize{0, 0, false};
+}
+
+// Whether there is a bitmap that can be drawn: neither absent nor null.
+bool hasPixels(const std::optional<QImage>& image) {
+    return image && !image->isNull();
+}
+
+// What replaceBitmap did to the kept bitmap.
+enum class BitmapChange { Unchanged, Removed, Stored };
+
+// Puts the given bitmap, or none, in place of the kept one. Removing a bitmap when none is kept
+// changes nothing; every given bitmap counts as stored, even a null one or the same one again.
+BitmapChange replaceBitmap(std::optional<QImage>& kept, const std::optional<QImage>& given) {
+    if (given) {
+        kept = given;
+        return BitmapChange::Stored;
+    }
+    if (!kept)
+        return BitmapChange::Unchanged;
+    kept.reset();
+    return BitmapChange::Removed;
 }
 
 // The current local date and time as a day count.
@@ -89,95 +110,74 @@
 }
 
 void TDigits::setBmpPosNegSign(const std::optional<QImage>& sign) {
-    // Removing the sign bitmap also switches negatives off, as setAllowNegative would refuse them
-    // without one; nothing happens when none was set.
-    if (!sign) {
-        if (bmpPosNegSign_) {
-            bmpPosNegSign_.reset();
-            allowNegative_ = false;
-            update();
-        }
-        return;
-    }
     // Unlike the thousands separator, a null sign is refused; the width must split into a positive
     // half and a negative half.
-    if (sign->isNull() || sign->width() % 2 != 0)
+    if (sign && (sign->isNull() || sign->width() % 2 != 0))
         throw std::invalid_argument("BmpPosNegSign requires a bitmap that contains a positive "
                                     "sign and a negative sign of equal width");
-    bmpPosNegSign_ = *sign;
-    // The layout changes only while negatives are allowed.
-    if (allowNegative_)
+    const BitmapChange change = replaceBitmap(bmpPosNegSign_, sign);
+    if (change == BitmapChange::Removed) {
+        // Negatives go off with their bitmap, as setAllowNegative would refuse them without one.
+        allowNegative_ = false;
+        update();
+    } else if (change == BitmapChange::Stored && allowNegative_) {
+        // The layout changes only while negatives are allowed.
         resizeOrPaint();
+    }
 }
 
 void TDigits::setBmpThousandsSeparator(const std::optional<QImage>& separator) {
-    if (!separator) {
-        if (bmpThousandsSeparator_) {
-            bmpThousandsSeparator_.reset();
-            // The flag goes down with its bitmap, since setShowThousandsSeparator refuses to raise
-            // it without one.
-            showThousandsSeparator_ = false;
-            paintNow();
-        }
-        return;
-    }
-    bmpThousandsSeparator_ = *separator;
-    // A null image is kept but can only switch the separator off, never on.
-    showThousandsSeparator_ = showThousandsSeparator_ && !separator->isNull();
-    resizeOrPaint();
+    const BitmapChange change = replaceBitmap(bmpThousandsSeparator_, separator);
+    if (change == BitmapChange::Unchanged)
+        return;
+    // The flag goes down with its bitmap, since setShowThousandsSeparator refuses to raise it
+    // without one. A null image is kept but can only switch the separator off, never on.
+    showThousandsSeparator_ = showThousandsSeparator_ && hasPixels(bmpThousandsSeparator_);
+    if (change == BitmapChange::Stored)
+        resizeOrPaint();
+    else
+        paintNow();
 }
 
 void TDigits::setBmpTimeSeparator(const std::optional<QImage>& separator) {
-    if (!separator) {
-        if (bmpTimeSeparator_) {
-            bmpTimeSeparator_.reset();
-            // The time separator matters only in time mode, so other modes skip the repaint.
-            if (mode_ == TDigitsMode::dmTime)
-                paintNow();
-        }
-        return;
-    }
-    bmpTimeSeparator_ = *separator;
-    if (mode_ == TDigitsMode::dmTime)
+    const BitmapChange change = replaceBitmap(bmpTimeSeparator_, separator);
+    // The time separator matters only in time mode, so other modes skip the repaint.
+    if (mode_ != TDigitsMode::dmTime)
+        return;
+    if (change == BitmapChange::Stored)
         resizeOrPaint();
+    else if (change == BitmapChange::Removed)
+        paintNow();
 }
 
 void TDigits::setBmpDateSeparator(const std::optional<QImage>& separator) {
-    if (!separator) {
-        if (bmpDateSeparator_) {
-            bmpDateSeparator_.reset();
-            if (mode_ == TDigitsMode::dmDate)
-                paintNow();
-        }
-        return;
-    }
-    bmpDateSeparator_ = *separator;
-    if (mode_ == TDigitsMode::dmDate)
+    const BitmapChange change = replaceBitmap(bmpDateSeparator_, separator);
+    if (mode_ != TDigitsMode::dmDate)
+        return;
+    if (change == BitmapChange::Stored)
         resizeOrPaint();
+    else if (change == BitmapChange::Removed)
+        paintNow();
 }
 
 void TDigits::setBmpAMPMSign(const std::optional<QImage>& sign) {
-    if (!sign) {
-        if (bmpAmPmSign_) {
-            bmpAmPmSign_.reset();
-            if (mode_ == TDigitsMode::dmTime)
-                update();
-        }
-        return;
-    }
     // A null image has width 0 and so passes this check.
-    if (sign->width() % 2 != 0)
+    if (sign && sign->width() % 2 != 0)
         throw std::invalid_argument("BmpAMPMSign requires a bitmap that contains an AM sign "
                                     "and a PM sign of equal width");
-    bmpAmPmSign_ = *sign;
-    if (mode_ == TDigitsMode::dmTime)
+    const BitmapChange change = replaceBitmap(bmpAmPmSign_, sign);
+    if (mode_ != TDigitsMode::dmTime)
+        return;
+    if (change == BitmapChange::Stored)
         resizeOrPaint();
+    else if (change == BitmapChange::Removed)
+        update();
 }
 
 void TDigits::setAllowNegative(bool on) {
     // Without a sign bitmap with pixels the request is turned into off, and the comparison uses
     // the coerced value, so a refused request changes nothing.
-    if (!bmpPosNegSign_ || bmpPosNegSign_->width() == 0)
+    if (!hasPixels(bmpPosNegSign_))
         on = false;
     if (allowNegative_ == on)
         return;
@@ -253,7 +253,7 @@
 }
 
 void TDigits::setShowThousandsSeparator(bool on) {
-    if (!bmpThousandsSeparator_ || bmpThousandsSeparator_->isNull())
+    if (!hasPixels(bmpThousandsSeparator_))
         on = false;
     if (showThousandsSeparator_ == on)
         return;
